Writing a record still relies on pointers paired with separately tracked lengths. The buffered record writer is a small class with four pieces of mutable state, a static buffer that is declared and then defined again, and a sequence of calls that callers must follow. The check after each write works out the text length a second time, and the CR LF line end is spelled out in several places, twice with a hand-counted 2. Make this code say directly what a record consists of and what counts as fully written. The bytes, the grouping into writes and the error numbers must stay the same.

A record leaves through `RecordOut`, a class that a caller constructs on a stream, fills with `Add` and finishes with `Send`. Both users, `EmitUnit6` and `EmitRecord`, do exactly this in a straight line and then drop the object. Nothing keeps a `RecordOut` between records or passes it on. The class therefore has the shape of something long-lived, although the job is a single operation: put these pieces out in order and say how many bytes went.

That shape has a cost. The reader has to follow `out_`, `used_`, `sent_` and `failed_` across `Add`, `Flush` and `Send` to see that a short write stops everything after it. `failed_` exists only because the failure happens in one member function and must be remembered by the next. The buffer is a static member, so its size expression appears once inside the class and again in the definition after it, and the two have to agree.

The second source of friction is how text is carried. `Add` has one overload for a pointer and a `long`, and another for a `std::string_view` that only unpacks it into the first. The copying loop then advances `p`, reduces `n` and computes the smaller of `n` and `room` by hand. `std::string_view` already offers this as `copy`, which clamps to the size of the view and returns the count, and `remove_prefix`, which moves past what was taken.

The same habit shows in `EmitUnit6`. The text of a record is `rec + 1` with length `len - 1`, but only when `len` is greater than 1, and the final check has to repeat that condition as `(len > 1 ? len - 1 : 0)`. The length that is written and the length that is checked are thus two expressions that must match. If the text is a view of its own, both come from the same object.

I considered keeping the class and only dropping the pointer overload. That would tidy the loop, but it would leave the flag, the deferred `Flush` and the double definition of the buffer, which are the harder parts to read. A function, `PutRecord`, that takes the stream and an `std::initializer_list<std::string_view>` of parts removes them together. A call such as `PutRecord(out, {control, text})` then states the layout of the record in one place.

Joining the parts into a `std::string` first would be shorter still, but it would allocate for each longer record, and the present code deliberately uses a fixed buffer. I keep that buffer as a function-local static array of `4 + kMaxRecordLimit + 2` characters. It is zero-initialised, so it needs no initialisation at run time, and its size is now written once, next to the comment that explains it.

The grouping into writes has to survive. At present, the buffer is handed to the stream when it becomes exactly full, and the remainder, if any, goes out at the end. `PutRecord` does the same: a `Put` when `used` reaches `sizeof buf`, and one last `Put` when `used` is greater than zero. With `kMaxRecordLimit` at 65527 the buffer holds 65533 bytes, so a record of the maximum length still goes out in one write together with its line control or its line end.

Failure handling becomes simpler without changing its meaning. Today, a `Put` that returns fewer bytes than asked sets `failed_`, and each later `Add` and `Flush` does nothing. In the function, a short `Put` of a full buffer adds its count to `sent` and returns at once. A short final `Put` needs no special treatment, because nothing follows it. In both designs the result is the number of bytes that really went out.

Take the record `" x"` of length 2 on unit 6. The blank selects the default line control, CR LF, so the present code collects CR, LF and `x` and makes one `Put` of 3 bytes. With the new lines `control` is CR LF, `text` is `x`, and `PutRecord` makes the same 3-byte `Put`. When the stream takes all of it, `sent` is 3, which is neither less than 2 nor less than 3, so no error is raised.

Now take `"0ab"` on a stream that accepts only 5 bytes. The line control for `0` is 4 bytes and the text is 2, so 6 are wanted. Today 5 is not less than 4, but it is less than 4 plus 2, which gives `kRecordNotWritten`. The new comparison uses `Length(control)` and `Length(control) + Length(text)`, the same 4 and 6, and raises the same error. If the stream accepts only 3 bytes, both versions raise `kPrefixNotWritten`.

Empty input needs care. `EmitRecord` keeps its signature, because callers hand it a pointer and an `int`, and it builds the view only when `len` is greater than zero. A length of zero, or a negative one, gives an empty view, just as the present `len > 0` tests treat it as no text. On unit 6 an empty record is still a bare line end that does not set `open_line`. A record consisting of a lone `-` still writes nothing at all, since its control and its text are both empty.

The line end deserves a name as part of the same clean-up. CR LF as a whole line end appears in `LineControl`, `EmitUnit6`, `EmitRecord`, `FinalLineEnd` and `BreakLineEnd`, and the last two pass a literal 2 beside it. `kLineEnd` supplies both the bytes and the length. Streams count in `long` while views count in `size_t`, so a small `Length` helper holds that conversion instead of a cast in each comparison. The double line end for `0` stays a literal, because there it is one of several control sequences.

`BreakLineEnd` is the sensitive user, since it runs in the break handler and must remain async-signal-safe. A `constexpr` view of a literal needs no construction at run time, and `data()` and `size()` merely read it, so the handler still performs only the atomic reads and the `Write`. On the include side, `<cstring>` was there for `std::memcpy`, which goes away, while `<initializer_list>` and `<cstddef>` come in for what the new function uses.

Tests should pin down the behaviour and not the new shape: one `Put` for an ordinary record, both error numbers on unit 6 at the boundary between control and text, and `kRecordNotWritten` when another unit loses part of its line end. A record longer than the buffer is also worth a case, with a stream that fails on the first write, to show that no second write follows. The existing tests probably cover some of this already, which I still have to check.

@@ -1,7 +1,8 @@
 // Units 5 and 6, the other units of the tests and line control on unit 6.
 #include "runtime/units.h"
 
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "runtime/errors.h"
@@ -11,6 +12,12 @@
 
 namespace oska {
 namespace {
+
+// CR LF, the line end of every unit.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of `s` in the type that the streams count in.
+constexpr long Length(std::string_view s) { return static_cast<long>(s.size()); }
 
 sys::Stream* FindOther(int unit) {
   for (const RunState::OtherUnit& o : State().others) {
@@ -47,72 +54,51 @@
     case '-':
       return "";
     default:
-      return "\r\n";
+      return kLineEnd;
   }
 }
 
-// A record goes out through a fixed buffer: its line control, its text and
-// its line end in one write, for any record up to the longest the program
-// builds (a longer one, only ever handed over by a test, goes in more).
-class RecordOut {
- public:
-  explicit RecordOut(sys::Stream* out) : out_(out) {}
-
-  void Add(const char* p, long n) {
-    while (n > 0 && !failed_) {
-      long room = static_cast<long>(sizeof buf_) - used_;
-      long k = n < room ? n : room;
-      std::memcpy(buf_ + used_, p, static_cast<size_t>(k));
-      used_ += k;
-      p += k;
-      n -= k;
-      if (used_ == static_cast<long>(sizeof buf_)) Flush();
+// Writes the parts of one record (line control, text, line end) in order
+// through a fixed buffer: in one write for any record up to the longest the
+// program builds (a longer one, only ever handed over by a test, goes in
+// more). Returns how many bytes of the record went out in all; nothing
+// follows a write that fell short.
+long PutRecord(sys::Stream* out, std::initializer_list<std::string_view> parts) {
+  // The longest line control, the longest record, a line end.
+  static char buf[4 + kMaxRecordLimit + 2];
+  size_t used = 0;
+  long sent = 0;
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const size_t taken = part.copy(buf + used, sizeof buf - used);
+      part.remove_prefix(taken);
+      used += taken;
+      if (used == sizeof buf) {
+        const long put = out->Put(buf, static_cast<long>(used));
+        sent += put;
+        if (put < static_cast<long>(used)) return sent;
+        used = 0;
+      }
     }
   }
-  void Add(std::string_view s) { Add(s.data(), static_cast<long>(s.size())); }
+  if (used > 0) sent += out->Put(buf, static_cast<long>(used));
+  return sent;
+}
 
-  // Hands the rest to the stream; returns how many bytes of the record went
-  // out in all.
-  long Send() {
-    Flush();
-    return sent_;
-  }
-
- private:
-  void Flush() {
-    if (used_ == 0 || failed_) return;
-    long put = out_->Put(buf_, used_);
-    sent_ += put;
-    failed_ = put < used_;
-    used_ = 0;
-  }
-
-  // The longest line control, the longest record, a line end.
-  static char buf_[4 + kMaxRecordLimit + 2];
-  sys::Stream* out_;
-  long used_ = 0;
-  long sent_ = 0;
-  bool failed_ = false;
-};
-char RecordOut::buf_[4 + kMaxRecordLimit + 2];
-
-void EmitUnit6(int stmt, const char* rec, int len) {
+void EmitUnit6(int stmt, std::string_view record) {
   sys::Stream* out = AttachedUnit6();
   // An empty record is a line end; any other opens the line, set first so
   // that a failure or a break still ends it.
-  std::string_view prefix = "\r\n";
-  if (len > 0) {
+  std::string_view control = kLineEnd;
+  std::string_view text;
+  if (!record.empty()) {
     State().open_line = 1;
-    prefix = LineControl(rec[0]);
+    control = LineControl(record.front());
+    text = record.substr(1);
   }
-  RecordOut record(out);
-  record.Add(prefix);
-  if (len > 1) record.Add(rec + 1, len - 1);
-  long sent = record.Send();
-  if (sent < static_cast<long>(prefix.size())) IoError(stmt, errors::kPrefixNotWritten);
-  if (sent < static_cast<long>(prefix.size()) + (len > 1 ? len - 1 : 0)) {
-    IoError(stmt, errors::kRecordNotWritten);
-  }
+  const long sent = PutRecord(out, {control, text});
+  if (sent < Length(control)) IoError(stmt, errors::kPrefixNotWritten);
+  if (sent < Length(control) + Length(text)) IoError(stmt, errors::kRecordNotWritten);
 }
 
 }  // namespace
@@ -161,17 +147,17 @@
 }
 
 void EmitRecord(int unit, int stmt, const char* rec, int len) {
+  const std::string_view record =
+      len > 0 ? std::string_view(rec, static_cast<size_t>(len)) : std::string_view();
   if (unit == kUnitOut) {
-    EmitUnit6(stmt, rec, len);
+    EmitUnit6(stmt, record);
     return;
   }
   // A unit that is not connected cannot take the record.
   sys::Stream* out = FindOther(unit);
   if (out == nullptr) IoError(stmt, errors::kRecordNotWritten);
-  RecordOut record(out);
-  if (len > 0) record.Add(rec, len);
-  record.Add("\r\n");
-  if (record.Send() < len + 2) IoError(stmt, errors::kRecordNotWritten);
+  const long sent = PutRecord(out, {record, kLineEnd});
+  if (sent < Length(record) + Length(kLineEnd)) IoError(stmt, errors::kRecordNotWritten);
 }
 
 bool FinalLineEnd() {
@@ -179,12 +165,14 @@
   if (!s.open_line) return true;
   s.open_line = 0;
   sys::Stream* out = s.unit6 != nullptr ? s.unit6 : &s.console;
-  return out->Write("\r\n", 2);
+  return out->Write(kLineEnd.data(), Length(kLineEnd));
 }
 
 void BreakLineEnd() {
   RunState& s = State();
-  if (s.open_line && s.unit6_fd >= 0) s.env.Write(s.unit6_fd, "\r\n", 2);
+  if (s.open_line && s.unit6_fd >= 0) {
+    s.env.Write(s.unit6_fd, kLineEnd.data(), Length(kLineEnd));
+  }
 }
 
 }  // namespace oska
